The container tests do not cover multiplying or dividing one vector by another in place, nor any matrix arithmetic. Add cases that pin the results and the rejection of operands that do not fit, including matrices with equal element counts but different shapes, so regressions there are caught.

The arithmetic checks on d end with scalar operands: d.Div(d[3]) divides every element by the same number. That says nothing about the overloads that take a whole vector, where element k has to meet element k of the operand. Matrix arithmetic has no case either, although Mat has its own shape check in front of the vector operation it delegates to. A mistake in either place would currently pass these tests.

For vectors I continue in the same case, since it already deals with element-wise results and has shortOne at hand as an operand that should not fit. Multiplying {2, 3, 4, 5} by {10, 20, 30, 40} must give {20, 60, 120, 200}. If the first operand element were applied everywhere, the second result would be 30 instead of 60, so distinct factors matter. Dividing that product by {2, 3, 4, 5} must give {10, 20, 30, 40}. All these values are exact in double, so EXPECT_EQ is safe. I place the two size-mismatch checks between the product and the division, so the later quotient also shows that a rejected operand leaves the elements alone.

Matrices get a separate case, because the interesting failure there is different. A 2 by 3 and a 3 by 2 matrix both hold six elements, so a check on the element count alone would accept them and combine unrelated positions. Both Add and the -= operator must throw NumaException for that pair. Using a matrix with fewer elements would be weaker, because the size check in Vec would catch it even if the shape check in Mat disappeared.

The matrix case also needs a result that depends on position. With a filled with 5 and b filled with 2 except for 4 at (1, 0), the subtraction leaves 3 at (0, 0) and 1 at (1, 0). I read (1, 0) only after the rejected calls, when it should still be 1. The containers themselves need no change, since their present behaviour already satisfies these expectations.

@@ -96,6 +96,14 @@
     EXPECT_EQ(d, (VecReal64 {-1, 0, 1, 2}));
     d.Div(d[3]);
     EXPECT_EQ(d, (VecReal64 {-0.5, 0, 0.5, 1}));
+    // With a vector as operand, each element meets the one at the same index.
+    VecReal64 e {2, 3, 4, 5};
+    e *= VecReal64 {10, 20, 30, 40};
+    EXPECT_EQ(e, (VecReal64 {20, 60, 120, 200}));
+    EXPECT_THROW(e.Mul(shortOne), NumaException);
+    EXPECT_THROW(e.Div(shortOne), NumaException);
+    e /= VecReal64 {2, 3, 4, 5};
+    EXPECT_EQ(e, (VecReal64 {10, 20, 30, 40}));
 }
 
 TEST(NumaVec, TruncateAndSetAndComplexParts)
@@ -147,6 +155,21 @@
     EXPECT_EQ(os.str(), "0\t1\n10\t11\n7\t8\n");
 }
 
+TEST(NumaMat, ArithmeticNeedsEqualShapes)
+{
+    MatReal64 a(2, 3), b(2, 3);
+    a.Set(5.0);
+    b.Set(2.0);
+    b(1, 0) = 4.0;
+    a -= b;
+    EXPECT_EQ(a(0, 0), 3.0);
+    // Six elements as well, but in another shape: an equal count must not be enough.
+    MatReal64 turned(3, 2);
+    EXPECT_THROW(a.Add(turned), NumaException);
+    EXPECT_THROW(a -= turned, NumaException);
+    EXPECT_EQ(a(1, 0), 1.0);
+}
+
 TEST(NumaException, CarriesCodeTextAndPlace)
 {
     try {
